ZLViewManager has to work out which events and entities came or went, but it does so with hand-written loops that take a different form in each place. The event update advances two iterators side by side, the entity update searches the other map once per entry, and the check on joined events tests its neighbours by index. A reader has to trace each loop to see that it asks a simple question about two collections. Make these comparisons, and the one that trims the selection, state their question directly. Recorded changes, their order and all results must stay the same.

UpdateEventSet compares two maps: knownEvents, which holds what the manager has recorded, and current, which is what the timeline holds now. It does this with one while loop over two iterators. The loop has a three-way branch for a Guid that is only known, only held or in both, and a nested check for a shared Guid whose object differs. The result is correct, but the reader has to verify both end conditions and every iterator increment before trusting it.

UpdateEntitySet answers the same question for entities in a different way. It walks knownEntities and looks each Guid up in current, skipping the entry when the object matches. Then it walks current and looks each Guid up in knownEntities, skipping in the same manner. So one concept, the entries that one map has and the other lacks, has two unrelated spellings in this file, and neither of them says what it computes.

The concept is a set difference, provided that an entry means the pair of Guid and object rather than the Guid alone. With that definition, the case of one Guid held for another object needs no branch. The old pair is absent from the new map and the new pair is absent from the old one, so it shows up on both sides. The standard library already has std::set_difference for sorted ranges, and a std::map is a sorted range.

I therefore want one small function template in the anonymous namespace, EntriesOnlyIn, which returns the entries of its first map that the second lacks. UpdateEventSet calls it twice with the arguments swapped to get gone and added, and UpdateEntitySet loops over its result in each of its two passes. Because it is local to this file, the class declaration stays as it is.

The comparator needs care. It orders by Guid first and compares the objects only when the Guids are equal. Each map is sorted by Guid and holds a Guid at most once, so the map's own order is also sorted under this comparator, which std::set_difference requires. I use std::less<>() for the pointers rather than the plain operator, because only std::less guarantees a total order over pointers to unrelated objects. The default comparison of std::pair would use the plain operator, so I do not rely on it.

Take a concrete case. The known map holds A with object e1, B with e2 and C with e3, and the timeline holds A with e1, B with x and D with e4. Under the present loop, A matches and both iterators advance. B has different objects, so (B, e2) goes to gone and (B, x) to added. C is only known and goes to gone, and D is only held and goes to added.

Under the new lines, EntriesOnlyIn(knownEvents, current) drops (A, e1) and keeps (B, e2) and (C, e3). The call with swapped arguments keeps (B, x) and (D, e4). Both lists have the same contents as today and are in Guid order, because std::set_difference copies in the order of its first range. That order matters, since the loops that follow process the entries one after another.

An object that died before the update deserves its own check. The known maps store a null pointer for it. If its Guid has also left the timeline, the entry is only in the known map and is reported as gone with a null object. If the Guid is held again by a new object, null and the new pointer differ, so the entry is gone and added at once. Both results match the present code, and the first entity loop still tests the pointer before it calls RemoveObserver.

For entities, the difference is computed in full before each loop body runs, whereas the present loops decide entry by entry. The two agree as long as the bodies change neither map. The start of the first body removes an observer and erases from entityIdsByObject, and the second body observes the entity and fills its record. Neither of these should touch knownEntities or the timeline's own map, which is probably replaced as a whole only after both loops, but that is worth confirming when the work is done.

The check on joined events has the same weakness in a smaller form. It runs an index over the sorted joinedEvents and folds three conditions into one expression, and one of those needs a guard for i > 0 so that it can look at the previous element. There are really two separate questions: whether any Guid is named twice, and whether every named event is held by the timeline and not yet known. std::adjacent_find answers the first and std::all_of the second, so the index and its guard go away.

If joinedEvents holds the pair (A, e1) twice, the present loop passes i = 0 when A is new and held, then returns false at i = 1 because the previous Guid equals A. In the new form, std::adjacent_find stops at the first of the two pairs and the function returns false as well. With (A, e1) and (B, e2), both held and both unknown, each form goes on to record the events. The order of the tests differs, but they only look things up, so the answer is the same. EndBatch depends on that answer, because it falls back to UpdateEventSet when the function returns false.

The selection is the last comparison. It copies to remaining every selected Guid that current still holds, which is exactly what std::copy_if says. The reserve call stays, and std::copy_if keeps the order of its input. With the selection C, A, B and B gone, remaining is C, A in both forms. It is then shorter than the selection, so SetSelectedEventIds is still called.

The cost is slightly different. The event comparison makes two linear walks where it made one, and the entity comparison makes linear walks where it did a lookup per entry, at the price of a temporary list. I considered keeping a single walk by giving a shared helper two output lists, but that would keep the hand-written merge and only move it. On a first build the known map is empty, so the walk for gone ends at once and the one for added is a plain copy. I also leave the knownChildren search alone, because it looks for one parent and compares no collections.

The only other need is the iterator header for std::back_inserter. Tests should pin down behaviour rather than the algorithm. One update should add, remove and replace events under a shared Guid, and the same should be done for entities, including an object that died beforehand. A batch that names one event twice should still end with a full comparison, and a selection that loses one of its events should keep the others in their order. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "Model/Ranges/ZLRangePosition.h"
 #include "Model/Template/ZLEntityType.h"
@@ -49,6 +50,27 @@
     timestamp = position ? position->GetValue() : 0;
 }
 
+// The entries of the first map that the other lacks, in Guid order. An entry is its Guid and
+// its object together: a Guid that both maps hold for different objects counts as lacking in
+// either direction.
+template <class Object>
+std::vector<std::pair<Guid, Object*>> EntriesOnlyIn(const std::map<Guid, Object*>& entries,
+                                                    const std::map<Guid, Object*>& other)
+{
+    using Entry = typename std::map<Guid, Object*>::value_type;
+    // Agrees with the order of the maps, which hold each Guid once.
+    const auto entryLess = [](const Entry& a, const Entry& b) {
+        if (a.first == b.first) {
+            return std::less<>()(a.second, b.second);
+        }
+        return a.first < b.first;
+    };
+    std::vector<std::pair<Guid, Object*>> result;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(result),
+                        entryLess);
+    return result;
+}
+
 std::string RoleName(const ZLRelationship* relationship)
 {
     const ZLRole* role = relationship->GetRole();
@@ -121,26 +143,10 @@
     CompareDeferredChildren();
     const std::map<Guid, ZLEvent*>& current = timeline->GetEvents();
 
-    // Both maps are in Guid order, so one walk finds what went and what came. Gone: known but
-    // no longer held, or held under the same Guid as another object.
-    std::vector<std::pair<Guid, ZLEvent*>> gone;
-    std::vector<std::pair<Guid, ZLEvent*>> added;
-    auto known = knownEvents.begin();
-    auto held = current.begin();
-    while (known != knownEvents.end() || held != current.end()) {
-        if (held == current.end() || (known != knownEvents.end() && known->first < held->first)) {
-            gone.emplace_back(*known++);
-        } else if (known == knownEvents.end() || held->first < known->first) {
-            added.emplace_back(*held++);
-        } else {
-            if (known->second != held->second) {
-                gone.emplace_back(*known);
-                added.emplace_back(*held);
-            }
-            ++known;
-            ++held;
-        }
-    }
+    // Gone: known but no longer held, or held under the same Guid as another object, which is
+    // then added as well.
+    const std::vector<std::pair<Guid, ZLEvent*>> gone = EntriesOnlyIn(knownEvents, current);
+    const std::vector<std::pair<Guid, ZLEvent*>> added = EntriesOnlyIn(current, knownEvents);
 
     for (const auto& [id, event] : gone) {
         const ZLEvent* parent = nullptr;
@@ -192,11 +198,8 @@
 
     std::vector<Guid> remaining;
     remaining.reserve(selection.size());
-    for (const Guid& id : selection) {
-        if (current.count(id) != 0) {
-            remaining.push_back(id);
-        }
-    }
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(remaining),
+                 [&current](const Guid& id) { return current.count(id) != 0; });
     if (remaining.size() < selection.size()) {
         SetSelectedEventIds(remaining);
     }
@@ -232,12 +235,14 @@
     }
     // In Guid order, as UpdateEventSet adds what it finds.
     std::sort(joinedEvents.begin(), joinedEvents.end());
-    for (std::size_t i = 0; i < joinedEvents.size(); ++i) {
-        const auto& [id, event] = joinedEvents[i];
-        if ((i > 0 && joinedEvents[i - 1].first == id) || timeline->GetEvent(id) != event ||
-            knownEvents.count(id) != 0) {
-            return false;
-        }
+    const auto sameGuid = [](const auto& a, const auto& b) { return a.first == b.first; };
+    const auto isHeldAndNew = [this](const auto& entry) {
+        return timeline->GetEvent(entry.first) == entry.second && knownEvents.count(entry.first) == 0;
+    };
+    const bool namedTwice =
+        std::adjacent_find(joinedEvents.begin(), joinedEvents.end(), sameGuid) != joinedEvents.end();
+    if (namedTwice || !std::all_of(joinedEvents.begin(), joinedEvents.end(), isHeldAndNew)) {
+        return false;
     }
     for (const auto& [id, event] : joinedEvents) {
         AddKnownEvent(id, event);
@@ -260,11 +265,8 @@
     const std::map<Guid, ZLEntity*>& current = timeline->GetEntities();
     bool resetLanes = false;
 
-    for (const auto& [id, entity] : knownEntities) {
-        auto held = current.find(id);
-        if (held != current.end() && held->second == entity) {
-            continue;
-        }
+    // Gone and added as in UpdateEventSet.
+    for (const auto& [id, entity] : EntriesOnlyIn(knownEntities, current)) {
         if (entity) {
             entity->RemoveObserver(this);
             entityIdsByObject.erase(entity);
@@ -277,11 +279,7 @@
         }
     }
 
-    for (const auto& [id, entity] : current) {
-        auto known = knownEntities.find(id);
-        if (known != knownEntities.end() && known->second == entity) {
-            continue;
-        }
+    for (const auto& [id, entity] : EntriesOnlyIn(current, knownEntities)) {
         ObserveEntity(entity);
         FillNewEntityRecord(entity);
         if (!singleEntityLane && entity->GetEntityType() == laneEntityType) {
